The push button, check box and radio button tests record that OnClick runs, but not what the program looks like from inside the handler. Handlers read the box's state, the radio group or the form's ModalResult, so a click raised too early would mislead them while the recorded sequence stayed the same. Please have the tests pin down what OnClick finds: the new check box state, only the clicked radio button checked, and the button's ModalResult already on the form. Also cover a handler that resets that result to mrNone. Existing checks must keep their meaning.

The `Logged` helper gives a control its name and an OnClick that pushes `name + ":click"` into the log. That entry is fixed when the helper is called, because it depends on the name alone. The log therefore proves how many clicks ran and in which order, but it says nothing about the state of the controls or the form at the moment each click ran.

That moment matters, because it is when application code reads the controls. A check box handler asks for `State`, a radio handler asks which button of the group is checked, and a button handler looks at the form's result. The header promises an order for the last two: checking a radio button unchecks the others of its parent and raises OnClick, and a button first sets the form's ModalResult and then raises OnClick. An assertion made after the call returns sees only the final state, so it cannot tell whether that order holds.

Take two radio buttons, analog and sine, with analog checked, and suppose sine raised its click before analog was unchecked. Today the entry is `sine:click` in both the right and the wrong order. If the entry also lists the checked buttons, the right order gives `sine:click [sine]` and the wrong one gives `sine:click [analog][sine]`. The string comparison then fails and shows what the handler found.

I want this as an optional last argument of `Logged`: a callable that takes nothing and returns a string, evaluated inside OnClick. When it is absent, the entry stays exactly `name:click`, so calls with three arguments log what they log now. When it is present, a space and its text follow. The alternative is to assign a custom OnClick in each new test, but that repeats the naming and logging the helper already does, and the entries could drift apart in format.

The callable takes no parameter on purpose. A radio button's handler has to look at its sibling and a button's handler at the form, so passing only the clicked control would not be enough. The new tests place their controls first and call `Logged` afterwards, which lets the callable capture the finished pointers. The helper copies the callable into the handler, as it already does with the name, so a temporary lambda is safe. The comment about what is captured has to mention it. `std::function` also calls for its header, and I include `<string>` alongside it because the helper uses `std::string` directly.

For the check box I go through all three states by program: `SetChecked(true)`, `SetState(cbGrayed)`, `SetChecked(false)`. The expected entries are `box:click checked`, `box:click grayed` and `box:click unchecked`. After that the form is shown and the box is clicked twice with the mouse. `AllowGrayed` keeps its default of false there, so the clicks go from unchecked to checked and back, and the handler should find each new state in turn. This also covers the plain two-state cycle through user clicks, which a box with `AllowGrayed` set does not go through.

For the radio buttons the callable writes `[analog]` and `[sine]` for whichever are checked. Checking analog and then sine by program should give `analog:click [analog]` and `sine:click [sine]`. A mouse click on analog afterwards should give `analog:click [analog]`, so both the program path and the user path are held to the same rule. I put the names in brackets so that two checked buttons at once are easy to read in a failure message.

For push buttons the callable names the form's current result. Clicking ok and then cancel should log `ok:click mrOk` and `cancel:click mrCancel`. The second click is the stronger check, because the form still holds mrOk from the first one: a result set too late would appear as `cancel:click mrOk`. On the first click a late result would appear as `other`, since the form starts with mrNone.

The order also has a practical consequence that deserves its own check. A dialog's OK handler may find the input wrong and set the form's result back to mrNone to stay open. This works only if the button does not write its own result after the handler. The form holds mrCancel at that point, so finding mrNone after the ok click shows both that the handler ran and that its value was kept. I check this on a form that is not modal, since such a form simply keeps the value and no nested event loop is needed.

The remaining risk is the check box, because the header says that OnClick is raised when the state changes without spelling out that the new state is stored first. It is probably so, since a handler that read the old state would be of little use, and "when the state changes" reads that way. No control code has to change for any of these expectations, and the three-argument form of the helper keeps its output.

@@ -1,6 +1,9 @@
 // Push buttons, check boxes and radio buttons: when OnClick runs, and what else a click does.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include <QEvent>
 
@@ -17,13 +20,17 @@
 using test::TEventLog;
 
 // Names the control and logs "<name>:click" on each OnClick, so the tests can compare the exact
-// sequence of clicks across several controls.
+// sequence of clicks across several controls. With seen, a space and what seen returns while
+// OnClick runs follow in the entry, so the tests can also compare what a handler finds.
 template <typename T>
-T* Logged(T* control, const std::string& name, TEventLog& log) {
+T* Logged(T* control, const std::string& name, TEventLog& log,
+          const std::function<std::string()>& seen = nullptr) {
     control->SetName(name);
-    // The log is captured by reference and the name by copy, so the log must stay alive for as
-    // long as the control can still raise clicks.
-    control->OnClick = [&log, name](TObject*) { log.push_back(name + ":click"); };
+    // The log is captured by reference, the name and seen by copy, so the log must stay alive for
+    // as long as the control can still raise clicks.
+    control->OnClick = [&log, name, seen](TObject*) {
+        log.push_back(name + ":click" + (seen ? " " + seen() : ""));
+    };
     return control;
 }
 
@@ -48,6 +55,24 @@
     box->SetChecked(false);
     EXPECT_EQ(log_.size(), 3u);
     EXPECT_EQ(box->State(), cbUnchecked);
+}
+
+TEST_F(StdButtons, OnClickFindsTheCheckBoxInItsNewState) {
+    auto* box = Place(new TCheckBox(form_.get()), form_.get(), 10, 10, 100, 17);
+    Logged(box, "box", log_, [box]() -> std::string {
+        if (box->State() == cbGrayed) return "grayed";
+        return box->Checked() ? "checked" : "unchecked";
+    });
+    box->SetChecked(true);
+    box->SetState(cbGrayed);
+    box->SetChecked(false);
+    EXPECT_EQ(log_, (TEventLog{"box:click checked", "box:click grayed", "box:click unchecked"}));
+    // The same for the user's clicks, which skip grayed without AllowGrayed.
+    log_.clear();
+    form_->Show();
+    test::Click(*box, 5, 8);
+    test::Click(*box, 5, 8);
+    EXPECT_EQ(log_, (TEventLog{"box:click checked", "box:click unchecked"}));
 }
 
 TEST_F(StdButtons, UserClickStepsTheStateWithOneClick) {
@@ -104,6 +129,25 @@
     EXPECT_FALSE(sine->TabStop());
 }
 
+TEST_F(StdButtons, OnClickFindsOnlyTheClickedRadioButtonChecked) {
+    auto* analog = Place(new TRadioButton(form_.get()), form_.get(), 10, 10, 100, 17);
+    auto* sine = Place(new TRadioButton(form_.get()), form_.get(), 10, 30, 100, 17);
+    // A sibling unchecked only after the click would be listed beside the clicked button.
+    const auto checked = [analog, sine] {
+        return std::string(analog->Checked() ? "[analog]" : "") +
+               (sine->Checked() ? "[sine]" : "");
+    };
+    Logged(analog, "analog", log_, checked);
+    Logged(sine, "sine", log_, checked);
+    analog->SetChecked(true);
+    sine->SetChecked(true);
+    EXPECT_EQ(log_, (TEventLog{"analog:click [analog]", "sine:click [sine]"}));
+    log_.clear();
+    form_->Show();
+    test::Click(*analog, 5, 8);
+    EXPECT_EQ(log_, TEventLog{"analog:click [analog]"});
+}
+
 TEST_F(StdButtons, ArrowingOntoARadioButtonEntersItBeforeClickingIt) {
     auto* analog =
         Logged(Place(new TRadioButton(form_.get()), form_.get(), 10, 10, 100, 17), "analog", log_);
@@ -166,5 +210,26 @@
     EXPECT_EQ(log_, (TEventLog{"cancel:click", "ok:click"}));
 }
 
+TEST_F(StdButtons, OnClickFindsTheModalResultSetAndMayTakeItBack) {
+    auto* ok = Place(new TButton(form_.get()), form_.get(), 10, 100, 75, 25);
+    auto* cancel = Place(new TButton(form_.get()), form_.get(), 100, 100, 75, 25);
+    ok->SetModalResult(mrOk);
+    cancel->SetModalResult(mrCancel);
+    const auto result = [this]() -> std::string {
+        if (form_->ModalResult() == mrOk) return "mrOk";
+        return form_->ModalResult() == mrCancel ? "mrCancel" : "other";
+    };
+    Logged(ok, "ok", log_, result);
+    Logged(cancel, "cancel", log_, result);
+    form_->Show();
+    test::Click(*ok, 5, 5);
+    test::Click(*cancel, 5, 5);
+    EXPECT_EQ(log_, (TEventLog{"ok:click mrOk", "cancel:click mrCancel"}));
+    // The button does not set its result again after the handler, so mrNone stays.
+    ok->OnClick = [this](TObject*) { form_->SetModalResult(mrNone); };
+    test::Click(*ok, 5, 5);
+    EXPECT_EQ(form_->ModalResult(), mrNone);
+}
+
 }  // namespace
 }  // namespace dsp
